A merge of three language files drops what it learns while reading them. If a save of one file was cut short, the texts merged are those from before that save, yet the result says nothing, although the text output for diffs passes such a note on. Ours is also read a second time before writing. If it has gone or is no longer a language file by then, the merge carries on from an empty record. A successful merge should warn of such notes, naming the file, and should fail with the reason when that second reading finds no language file.

mergeLanguageFiles reads base, ours and theirs through readRecordAt, merges the three records in memory and, when something of theirs has to be taken, opens ours again as a LanguageDocument and saves through saveLanguageRecord. Both readings of ours can find something that the caller ought to know, and the present code loses it in both places.

The first loss is the note. readRecordAt has an optional note parameter, filled from the inspection's note, which says that the file's texts are those a save cut short had overwritten. languageFileAsText passes a pointer for it, but the three calls in mergeLanguageFiles leave the parameter at its nullptr default. The merge therefore works on the older texts and reports a plain success. For a merge this matters more than for a diff, because the result is written into ours and the user then carries on from it.

The second loss is in the reopening. openLanguageDocumentAt returns false only when the directory cannot be opened. A file without texts still gives a document, whose loaded.kind says what was found and whose record is a new one, zeros behind the signature. mergeLanguageFiles checks the return value but not the kind. If ours disappears between the two readings, saveLanguageRecord hands composeMerge the record that was loaded, because the file is gone, and that record is the empty one.

Take "ours.lng" deleted in that interval, with an entry that reads "Write" in base, in theirs and in ours at the first reading. Under the present lines the second merge sees "Write", an empty text and "Write", which looks like a change that only ours made, so the empty text wins. The save can then put a file of mostly blank texts in place with ok set to true. Under the new lines doc.loaded.kind is FileKind::Missing, so the function returns with ok false and the problem "ours.lng: " followed by the system's text for ENOENT, and nothing is written.

For the note, suppose theirs is "theirs.lng" and its reading gives some note N. Today out.warnings holds only what saveLanguageRecord reported, which is usually nothing. With the change it holds those warnings first and then "theirs.lng: N". I keep the save's own warnings at the front so that a caller who looks at the first one still finds what it finds today. The path goes in front because there are three files, and a bare note would not say which of them it concerns.

To carry the notes I keep path, record and note together in a small MergeInput for each version, instead of adding three loose strings beside the three records. readInput fills one from readRecordAt, and addNotes appends the notes that are not empty. Both successful ways out call addNotes: the one where nothing of theirs has to be taken, and the one after the save. On the first of these nothing is written, but the decision that ours can stay as it is still rests on texts from before the interrupted save, so the warning belongs there too.

For the reopened file, the wording should be the same as for the first reading. The tail of readRecordAt already builds the path, then whyNoTexts, or the ENOENT text when whyNoTexts is empty, as it is for a missing file. I move that into whyNoRecord and call it from both places, so a file that is foreign or too short reads the same whichever reading discovers it. readRecordAt itself gives the same results as before.

I considered reading ours only once, by opening the document first and merging from doc.loaded. That removes one interval but not the need to check the kind, and it would cost the reason that readRecordAt gets from openPlace for a refused link, since openLanguageDocumentAt reports only errno. It would also change the sequence of file system calls, which the tests that inject faults may depend on. Another idea is to fall back on the record from the first reading when ours is gone, but that would recreate a file that somebody has just removed or moved. Failing and leaving the decision to the user is the safer answer.

When the reopened document has a note of its own, it replaces the one from the first reading, because it describes the later state of the file. If the second reading has no note, the first is kept, since the decision to write was made on the texts that it describes. Either way ours contributes at most one warning. A merge that fails still reports its problem alone, without the notes, since warnings are meant for a merge that succeeded.

Some cases deserve a thought. A base that is empty or missing is still taken as the defaults, and only the check on the reopened ours is new. A reading that fails for a moment on the second attempt now ends the merge with an error, where the save might have managed on its own look at the disk. I accept that, because ours is untouched and the merge can be run again. If ours goes after the document is opened, saveLanguageRecord gets the loaded record, which is now certain to be a real one.

A test should place an unfinished save beside theirs and expect ok together with a warning that starts with "theirs.lng: ", once where ours has to be written and once where it stays untouched. Another should remove ours between the two readings, through the replaceable file system table, and expect ok to be false, a problem naming ours, and no new file under that name. The command that prints the warnings probably needs no change, but it is worth checking that its wording still reads well when a warning begins with a path.

@@ -5,8 +5,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Why a file that was read has no record to give: "FILE: why".
+std::string whyNoRecord(const std::string& path, const FileInspection& f) {
+    const std::string reason = whyNoTexts(f);
+    return path + ": " + (reason.empty() ? std::strerror(ENOENT) : reason);
+}
 
 // The record of the file at path, or why it has none.
 bool readRecordAt(const std::string& path, bool emptyIsDefaults, LanguageRecord& record,
@@ -33,8 +40,7 @@
         record = f.record;
         return true;
     }
-    const std::string reason = whyNoTexts(f);
-    why = path + ": " + (reason.empty() ? std::strerror(ENOENT) : reason);
+    why = whyNoRecord(path, f);
     return false;
 }
 
@@ -50,6 +56,26 @@
 }
 
 namespace {
+
+// One of the three versions as it was read, with what its reading has to
+// tell (a save of it was cut short, and these are the texts from before).
+struct MergeInput {
+    const std::string& path;
+    LanguageRecord record{};
+    std::string note{};
+};
+
+bool readInput(MergeInput& in, bool emptyIsDefaults, std::string& why) {
+    return readRecordAt(in.path, emptyIsDefaults, in.record, why, &in.note);
+}
+
+// The notes of the versions merged, each under its file's name, behind the
+// warnings there are.
+void addNotes(std::vector<std::string>& warnings,
+              std::initializer_list<const MergeInput*> inputs) {
+    for (const MergeInput* in : inputs)
+        if (!in->note.empty()) warnings.push_back(in->path + ": " + in->note);
+}
 
 // The merge is made again from what ours holds at the moment of writing,
 // in case another writer changed it since it was read.
@@ -71,13 +97,14 @@
 MergeOutcome mergeLanguageFiles(const std::string& base, const std::string& ours,
                                 const std::string& theirs) {
     MergeOutcome out;
-    LanguageRecord b{}, o{}, t{};
-    if (!readRecordAt(base, true, b, out.problem) || !readRecordAt(ours, false, o, out.problem) ||
-        !readRecordAt(theirs, false, t, out.problem))
+    MergeInput b{base}, o{ours}, t{theirs};
+    if (!readInput(b, true, out.problem) || !readInput(o, false, out.problem) ||
+        !readInput(t, false, out.problem))
         return out;
-    const ThreeWayMerge m = mergeRecords(b, o, t);
+    const ThreeWayMerge m = mergeRecords(b.record, o.record, t.record);
     out.conflicts = m.conflicts;
-    if (m.record == o) { // nothing of theirs to take: ours stays untouched
+    if (m.record == o.record) { // nothing of theirs to take: ours stays untouched
+        addNotes(out.warnings, {&b, &o, &t});
         out.ok = true;
         return out;
     }
@@ -88,7 +115,14 @@
         out.problem = ours + ": " + std::strerror(errno);
         return out;
     }
-    MergeAgainst again{b, t, {}};
+    // The document is a second reading: had ours gone or been spoilt since
+    // the first, the merge would start from an empty record.
+    if (doc.loaded.kind != FileKind::Language) {
+        out.problem = whyNoRecord(ours, doc.loaded);
+        return out;
+    }
+    if (!doc.loaded.note.empty()) o.note = doc.loaded.note;
+    MergeAgainst again{b.record, t.record, {}};
     const SaveResult saved = saveLanguageRecord(doc, {&again, composeMerge}, {});
     if (!saved.saved) {
         out.problem = ours + ": not saved: " + saved.reason;
@@ -96,6 +130,7 @@
     }
     out.conflicts = std::move(again.conflicts);
     out.warnings = saved.warnings;
+    addNotes(out.warnings, {&b, &o, &t});
     out.ok = true;
     return out;
 }
